In a menu with several columns, the keyboard can only walk through the entries one at a time with Up and Down. Reaching the entry beside the highlighted one means stepping through everything in between, and nothing jumps to either end of a long menu. Left and Right should move the highlight to the neighbouring column, to the entry closest in height, and stay put at the outermost column. Home and End should highlight the first and the last entry that can be highlighted. With nothing highlighted, Right starts in the leftmost column and Left in the rightmost. Up and Down keep working as they do.

The keyboard handling in keyPressEvent gives navigation to two keys. Key_Up calls MoveSelection(-1) and Key_Down calls MoveSelection(1), and the next cases already deal with Return, Enter and Space. Left, Right, Home and End have no case of their own, so pressing them leaves the highlight where it is.

MoveSelection works purely on entry indices. It starts from m_nSelected, adds nStep, wraps with a remainder by nCount, and stops at the first index that IsSelectable accepts. That is right for a single column, but it knows nothing about geometry. CMenuXPLayout stacks the entries into columns, and an entry with a break starts a new column to the right, so two entries that sit side by side on the screen can be many indices apart.

Take a menu of five text entries, each 20 pixels high, where entries 0, 1 and 2 fill a column at x 2 with tops at 2, 22 and 42, and entries 3 and 4 fill a column at x 105 with tops at 2 and 22. With entry 2 highlighted, Down gives (2 + 1 + 5) % 5, which is 3, and a second Down gives 4. Right does nothing today, although the second column is directly beside the highlight.

For Left and Right I want to use the rectangles that the layout already holds. The alternative is to derive columns from the break flags of the entries, but that would repeat the layout's own rules for what starts a column. The rectangles are its finished answer, and they also provide the vertical positions that I need for choosing an entry inside the column. The layout gives every entry of a column the column's width, so entries of one column should share a left edge, and I rely on that to tell columns apart.

The search looks at every entry whose left edge lies in the wanted direction and which can be highlighted. The smallest horizontal distance wins first, which selects the neighbouring column. Among entries at that same distance, the one whose centre is closest in height to the centre of the current entry wins. The comparison is strict, so when one entry above and one below are equally far away, the earlier one in entry order is kept.

In the example, Right from entry 2 compares centres. Entry 2 has its centre at y 51, entry 3 at 11 and entry 4 at 31, so the distances are 40 and 20 and the highlight goes to entry 4. Left from entry 4 then sees centres at 11, 31 and 51 against its own 31, and picks entry 1. The way back therefore does not always end where it began. I accept that, because remembering the earlier row would need new state in the window for little gain.

Testing selectability inside the search matters more than it first seems. A side bar occupies a column of its own at the left edge, and IsSelectable refuses side bars and separators. If I picked the nearest column first and looked for an entry afterwards, Left could aim at the side bar and find nothing to highlight. Because refused entries never become candidates, such a column is simply passed over, and a separator beside the highlight gives way to the nearest real entry.

At the outermost column no entry lies further in that direction, and the search returns the current index unchanged. I prefer this to wrapping around. Up and Down wrap along a single sequence, whereas a sideways wrap would throw the highlight across the whole menu. It also means that Left and Right cannot move an existing highlight in a menu with one column, which is what happens today.

With nothing highlighted there is no rectangle to start from. Up and Down already handle this state by starting at an end of the menu, and Left and Right should be equally useful. I start one pixel outside the client rectangle, level with its top. Right then finds the leftmost column that has an entry to highlight, Left finds the rightmost, and the topmost such entry in that column is chosen. In the example these are entries 0 and 3.

Home and End need the first and the last entry that can be highlighted, which is the same scan that MoveSelection performs, only from a fixed start. Rather than write the loop a second time, I move it into a free function called FindSelectable that takes the start, the step, the count and a test. Home scans from 0 with a step of 1, and End scans from nCount - 1 with a step of -1. An entry at either end that cannot be highlighted is skipped. A grayed text entry still counts, as it does for Up and Down.

The sharing must not change Up and Down. MoveSelection passes m_nSelected + nStep as the start, which may lie one place outside the entries, and the scan wraps it. From entry 0 of 5, Up starts at -1, and (-1 + 5) % 5 gives 4, the same as (0 - 1 + 5) % 5 now. With nothing highlighted, Down starts at -1 + 1, which is 0. Up would start at -2, so that case explicitly starts at nCount - 1. An empty menu never enters the loop, so the remainder by zero cannot occur.

One difference needs a look. When no entry can be highlighted, MoveSelection does not call Select at present, whereas it will now pass -1 to it. A highlight is only ever set on an entry that passes the test, so in such a menu nothing is highlighted to begin with. Select probably returns early when the index is unchanged, and that should be confirmed, because it also keeps a key press at the outermost column from repainting or announcing the same entry again.

Both searches are free functions in the unnamed namespace, with the selectability test passed in as a std::function. IsSelectable is a private member, so a lambda that captures this inside keyPressEvent and MoveSelection is the plain way to hand it over. The class declaration stays as it is, and callers of Track, GetItemRect and Choose are not affected. The new keys go through Select as well, so a screen reader hears about them just as it does for Up and Down. The comment at the top of the file speaks only of arrow keys and has to mention Home and End.

A test should build a menu with a side bar and two columns of unequal length and check GetSelectedIndex after each key. The cases worth pinning down are Right from the bottom of the longer column, Left beside the side bar, both directions with nothing highlighted, and a separator level with the highlight. Home and End deserve a menu whose first or last entry is a separator. Up and Down should be checked for wrapping at both ends, since their loop moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Shows a CMenuXP in a frameless popup and runs a local event loop until the user makes a choice
- * or dismisses the menu. Mouse moves and arrow keys change the highlighted index through Select,
- * which repaints and announces it. Choose and Dismiss store the result and close the window, and
+ * or dismisses the menu. Mouse moves, the arrow keys, Home and End change the highlighted index
+ * through Select, which repaints and announces it. Up and Down follow the order of the entries,
+ * Left and Right cross to the neighbouring column, and Home and End go to the first and the last
+ * entry that can be highlighted. Choose and Dismiss store the result and close the window, and
  * the resulting hide quits the loop that Track waits in. The menu itself draws each entry into the
  * rectangle this layout gives.
  */
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,55 @@
     if (rect.top() < area.top())
         rect.moveTop(area.top());
     return rect;
+}
+
+// Tells whether the entry at an index can be highlighted.
+using SelectableTest = std::function<bool(int)>;
+
+// The first entry that can be highlighted, tried from nStart in steps of nStep (1 or -1), or -1.
+int FindSelectable(int nStart, int nStep, int nCount, const SelectableTest& isSelectable)
+{
+    // nStart may lie one place outside the entries, and the index wraps at both ends. Adding
+    // nCount keeps the remainder non-negative: with 3 entries, a start of -1 gives
+    // (-1 + 3) % 3 = 2. No entry is tried twice.
+    for (int nTried = 0; nTried < nCount; ++nTried) {
+        const int nIndex = (nStart + nTried * nStep + nCount) % nCount;
+        if (isSelectable(nIndex))
+            return nIndex;
+    }
+    return -1;
+}
+
+// The entry beside nCurrent in the nearest column to the right (nStep 1) or to the left (nStep
+// -1), or nCurrent when no column there has an entry that can be highlighted.
+int FindInNextColumn(const std::vector<QRect>& rects, const QRect& client, int nCurrent, int nStep,
+                     const SelectableTest& isSelectable)
+{
+    // With nothing highlighted the search starts just outside the client area, level with its top,
+    // so that Right reaches the leftmost column and Left the rightmost.
+    QPoint from(nStep > 0 ? client.left() - 1 : client.right() + 1, client.top());
+    if (nCurrent >= 0) {
+        const QRect& current = rects[static_cast<size_t>(nCurrent)];
+        from = QPoint(current.left(), current.center().y());
+    }
+    int nBest = nCurrent;
+    int nBestAcross = 0;
+    int nBestDown = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // The entries of a column share their left edge, so the smallest distance across is the
+        // nearest column. Within it the entry closest in height wins, and the earlier one on a tie.
+        const int nAcross = (rects[i].left() - from.x()) * nStep;
+        if (nAcross <= 0 || !isSelectable(static_cast<int>(i)))
+            continue;
+        const int nDown = std::abs(rects[i].center().y() - from.y());
+        if (nBest == nCurrent || nAcross < nBestAcross ||
+            (nAcross == nBestAcross && nDown < nBestDown)) {
+            nBest = static_cast<int>(i);
+            nBestAcross = nAcross;
+            nBestDown = nDown;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -135,18 +189,11 @@
 void CMenuXPWindow::MoveSelection(int nStep)
 {
     const int nCount = m_menu.GetMenuItemCount();
-    int nIndex = m_nSelected;
-    for (int nTried = 0; nTried < nCount; ++nTried) {
-        // With nothing selected, Down starts at the first entry and Up at the last; otherwise the
-        // index wraps. Adding nCount keeps the remainder non-negative: with 3 entries at 0, a step
-        // of -1 gives (0 - 1 + 3) % 3 = 2. After nCount tries with nothing selectable, the
-        // selection stays as it was.
-        nIndex = nIndex < 0 ? (nStep > 0 ? 0 : nCount - 1) : (nIndex + nStep + nCount) % nCount;
-        if (IsSelectable(nIndex)) {
-            Select(nIndex);
-            return;
-        }
-    }
+    // With nothing selected, Down starts at the first entry and Up at the last; otherwise the
+    // search starts beside the selection and wraps. A menu with nothing selectable has no
+    // selection, and the -1 found then keeps it so.
+    const int nStart = m_nSelected < 0 && nStep < 0 ? nCount - 1 : m_nSelected + nStep;
+    Select(FindSelectable(nStart, nStep, nCount, [this](int nIndex) { return IsSelectable(nIndex); }));
 }
 
 void CMenuXPWindow::Choose(int nIndex)
@@ -212,12 +259,28 @@
 
 void CMenuXPWindow::keyPressEvent(QKeyEvent* pEvent)
 {
+    const int nCount = m_menu.GetMenuItemCount();
+    const SelectableTest isSelectable = [this](int nIndex) { return IsSelectable(nIndex); };
     switch (pEvent->key()) {
     case Qt::Key_Up:
         MoveSelection(-1);
         break;
     case Qt::Key_Down:
         MoveSelection(1);
+        break;
+    case Qt::Key_Left:
+        Select(FindInNextColumn(m_layout.GetItemRects(), m_layout.GetClientRect(), m_nSelected, -1,
+                                isSelectable));
+        break;
+    case Qt::Key_Right:
+        Select(FindInNextColumn(m_layout.GetItemRects(), m_layout.GetClientRect(), m_nSelected, 1,
+                                isSelectable));
+        break;
+    case Qt::Key_Home:
+        Select(FindSelectable(0, 1, nCount, isSelectable));
+        break;
+    case Qt::Key_End:
+        Select(FindSelectable(nCount - 1, -1, nCount, isSelectable));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
